The frame-loop benchmarks measure only components that handle OnFrame and routines that wait for the next frame. The engine also dispatches OnFixedTick and OnAfterFrame, and it serves routines waiting for a fixed tick, for the end of the frame or on a condition. A slowdown in any of those paths would go unnoticed. Please add benchmarks for both remaining component moments and for those three waits, with the same 100 and 1000 sizes. Items per second must reflect real handler calls, resumes or condition checks. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

The component benchmark attaches Counter objects, which handle OnFrame, and calls engine.RunFrame(1.0f / 60) once per iteration. The routine benchmark starts routines that loop on Wait::NextFrame and steps the engine the same way. Between them they exercise two steps of a frame. The engine's contract lists more: fixed ticks with their handlers and routines, OnAfterFrame, end-of-frame routines, and conditions polled by Wait::Until. If one of those steps became expensive, neither benchmark would show it.

The missing cases need the same scene and the same loop as the present ones. What differs is the handler class, the wait, and how the engine is stepped. Copying each function body would cover the cases, but the setups could then drift apart, and comparing OnFrame dispatch with OnAfterFrame dispatch only means something if both run on identical trees. So I turn the two bodies into templates, FrameWithComponents and RoutineWaits, and let small named functions choose the variant.

Fixed ticks are the awkward part. They come every 0.02 s of engine time, while the present loop advances 1/60 s per iteration. The first such frame ends at about 0.0167 s and holds no tick. The second ends at about 0.0333 s and holds one. Over six frames the engine reaches 0.1 s and runs five ticks. With 100 tick handlers that makes 500 calls, but an item count of iterations times components would claim 600. The reported rate would be a fifth too high, and the time per iteration would average frames with a tick and frames without one.

I therefore give the tick benchmarks their own step, TickFrame, which asks the clock how many ticks have run and calls RunFrameUntil with the time of the next one. On a fresh engine the count is 0, so the frame ends at 0.02 and one tick falls due. The count is then 1, and the next frame ends at 0.04. Six iterations with 100 handlers give 600 calls and 600 items, so the existing formula is right without a special case.

Passing 0.02f to RunFrame would look simpler, but the float is slightly below 0.02 and the error would build up over the very many iterations a benchmark runs. The clock tests for a due tick by multiplying the tick number by kFixedDeltaTime, and TickFrame computes its target with the same multiplication, so the two agree and no rounding error accumulates. Scaling the item count by the number of ticks run would also correct the rate, but the time per iteration would remain a mixture.

The existing benchmarks keep the 1/60 step, now in DisplayFrame, and keep their registered names and arguments. Switching them to tick-length frames for uniformity would change the work they time, and older results could no longer be compared. The step is passed as a function pointer, which costs one indirect call per frame. That is small beside 100 or 1000 handler calls or resumes.

For routines I pass the wait as a template argument instead of a runtime parameter. The lambda stays free of captures, which matters because the coroutine outlives the temporary lambda object. It also means that the loop with Wait::NextFrame still calls that function directly on every resume, so the timed path does not gain an indirect call per item.

Wait::Until needs some care, because a condition that already holds does not suspend at all. A routine looping on a true condition would never return from StartRoutine. I use a condition that is always false, wrapped in a small function called NeverHolds. Each routine then stays suspended for the whole run and its condition is polled once per frame, so an item in that benchmark is one check and not one resume. That is the cost worth watching, since a game can have many routines polling for something that has not happened yet.

The end-of-frame case loops straight back into Wait::EndOfFrame from within the end-of-frame step. This relies on the scheduler leaving a wait that begins in that step for the following frame. The task's record of when its wait began suggests that it does, but this still has to be checked by running the benchmark, because otherwise the first frame would never finish. The fixed-tick loop is safer, since that wait is defined as lasting until the next tick.

Benchmarks assert nothing, so the useful check is that every registered name runs to completion at both sizes. A temporary look at a TickCounter should find ticks equal to the number of iterations. The two comments that speak only of frame handlers and of component dispatch in general also need to match the wider coverage.

@@ -1,5 +1,5 @@
-// Cost of the engine's frame loop: component dispatch, routine resumes, and a long virtual-time
-// run through the headless driver's clock jumps.
+// Cost of the engine's frame loop: component dispatch at each per-frame moment, routine waits,
+// and a long virtual-time run through the headless driver's clock jumps.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.hpp"
@@ -17,7 +17,28 @@
     void OnFrame() override { ++frames; }
 };
 
-void BM_FrameWithComponents(benchmark::State& state) {
+// The same for the other two per-frame moments.
+struct TickCounter : Component, FixedTickHandler {
+    long ticks = 0;
+    void OnFixedTick() override { ++ticks; }
+};
+struct AfterFrameCounter : Component, AfterFrameHandler {
+    long frames = 0;
+    void OnAfterFrame() override { ++frames; }
+};
+
+void DisplayFrame(Engine& engine) {
+    engine.RunFrame(1.0f / 60);
+}
+// At 60 frames a second some frames hold no fixed tick. This one ends right on the next tick, so
+// each frame runs exactly one.
+void TickFrame(Engine& engine) {
+    engine.RunFrameUntil(static_cast<double>(engine.GetClock().FixedTickCount() + 1) *
+                         Clock::kFixedDeltaTime);
+}
+
+template <class Handler>
+void FrameWithComponents(benchmark::State& state, void (*frame)(Engine&)) {
     Engine engine;
     {
         // GameObject::Create is not told which engine to use; the scope makes this one current
@@ -25,20 +46,37 @@
         EngineScope scope(engine);
         GameObject* root = GameObject::Create("root");
         // Each component sits on its own card inside its own slot, so an argument of 100 makes 201
-        // objects with 100 frame handlers.
+        // objects with 100 handlers.
         for (int64_t i = 0; i < state.range(0); ++i) {
             GameObject* o = GameObject::Create("card", GameObject::Create("slot", root));
-            o->AddComponent<Counter>();
+            o->AddComponent<Handler>();
         }
     }
     for (auto _ : state)
-        engine.RunFrame(1.0f / 60);
+        frame(engine);
     // Counts handler calls rather than objects: 10 frames with 1000 components are 10,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_FrameWithComponents(benchmark::State& state) {
+    FrameWithComponents<Counter>(state, DisplayFrame);
+}
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000);
+void BM_FixedTickWithComponents(benchmark::State& state) {
+    FrameWithComponents<TickCounter>(state, TickFrame);
+}
+BENCHMARK(BM_FixedTickWithComponents)->Arg(100)->Arg(1000);
+void BM_AfterFrameWithComponents(benchmark::State& state) {
+    FrameWithComponents<AfterFrameCounter>(state, DisplayFrame);
+}
+BENCHMARK(BM_AfterFrameWithComponents)->Arg(100)->Arg(1000);
 
-void BM_RoutineNextFrame(benchmark::State& state) {
+// Never resumes its routine, so an item is one check of the condition.
+WaitAwaiter NeverHolds() {
+    return Wait::Until([] { return false; });
+}
+
+template <WaitAwaiter (*NextWait)()>
+void RoutineWaits(benchmark::State& state, void (*frame)(Engine&)) {
     Engine engine;
     {
         EngineScope scope(engine);
@@ -48,15 +86,30 @@
             // object is gone.
             host->StartRoutine([]() -> Routine {
                 for (;;)
-                    co_await Wait::NextFrame();
+                    co_await NextWait();
             }());
         }
     }
     for (auto _ : state)
-        engine.RunFrame(1.0f / 60);
+        frame(engine);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_RoutineNextFrame(benchmark::State& state) {
+    RoutineWaits<Wait::NextFrame>(state, DisplayFrame);
+}
 BENCHMARK(BM_RoutineNextFrame)->Arg(100)->Arg(1000);
+void BM_RoutineFixedTick(benchmark::State& state) {
+    RoutineWaits<Wait::FixedTick>(state, TickFrame);
+}
+BENCHMARK(BM_RoutineFixedTick)->Arg(100)->Arg(1000);
+void BM_RoutineEndOfFrame(benchmark::State& state) {
+    RoutineWaits<Wait::EndOfFrame>(state, DisplayFrame);
+}
+BENCHMARK(BM_RoutineEndOfFrame)->Arg(100)->Arg(1000);
+void BM_RoutineUntil(benchmark::State& state) {
+    RoutineWaits<NeverHolds>(state, DisplayFrame);
+}
+BENCHMARK(BM_RoutineUntil)->Arg(100)->Arg(1000);
 
 // A thousand 2-second waits with nested routines: an hour-long game's worth of pauses.
 void BM_HeadlessLongRun(benchmark::State& state) {
